A disabled button still paints its trace swatch and the underline of its checked state exactly as an enabled one does, so it looks as if it could be used. Both should show that the button is disabled, while the swatch still tells which trace it belongs to.

Two marks in the painting ignore `isEnabled()`. The checked underline is always filled with `look.accent`, and the swatch is always a solid 10-pixel square in its entry of `look.inks`. The icon is painted in `ink`, which probably already turns grey for a disabled button, so these two marks are what still look active. This matters in practice: the tool bar disables a single segment when no level is available, and the trend bar gives its axis buttons swatches.

For the underline I choose `look.disabled` instead of `look.accent`. Leaving the line out would hide that the button is checked, and a disabled button can still be the checked one. The swatch needs a different treatment, because its colour carries the meaning: painted in `look.disabled`, the swatches of all the traces would look alike. I therefore keep the trace's ink and draw only a 1-pixel frame. Filled against hollow also shows the state by shape, not by colour alone.

Take a height of 28, a shown word and `swatch_` 0. Then `left` is 10 and `middle` is 14, so the square runs from 13 to 23 across and from 9 to 19 down. At present it is filled with `look.inks[0]` whether or not the button is enabled. With the change the enabled button gets the same fill, while the disabled one gets a frame inside the same square. For a checked button whose `place` runs from 0.5 to 59.5 across and ends at 27.5, the underline keeps its 55 by 2 pixels at (2.5, 25.5), and only its colour depends on the state.

The frame needs its pen centred half a pixel inside the square, or it would spill over the 10 pixels. It also changes the painter's pen and brush, so I save and restore the painter around it to leave later painting unaffected. The advance of `left` stays as it is, so nothing after the swatch moves. A test can render a swatch button in both states and compare the pixel at the square's centre, which should have the trace's ink only when enabled, and then check the underline's colour on a checked, disabled button.

@@ -153,10 +153,10 @@
   painter.setBrush(ground);
   painter.drawPath(Outline(place, place_));
   if (isChecked()) {
-    // A 2-pixel accent line inset 2 pixels at the bottom marks a checked button, besides its
-    // colour.
+    // A 2-pixel line inset 2 pixels at the bottom marks a checked button, besides its colour. It
+    // is in the accent, or greyed while the button is disabled.
     painter.fillRect(QRectF(place.left() + 2, place.bottom() - 2, place.width() - 4, 2),
-                     look.accent);
+                     isEnabled() ? look.accent : look.disabled);
   }
   // Content starts 2 pixels further in when no word is shown, half of the 4 that WidthWith takes
   // off.
@@ -164,8 +164,18 @@
   const double middle = height() / 2.0;
   if (swatch_ >= 0) {
     // A 10-pixel square centred in the 16-pixel icon slot, in the ink of look.inks at swatch_.
-    painter.fillRect(QRectF(left + 3, middle - 5, 10, 10),
-                     look.inks[static_cast<std::size_t>(swatch_)]);
+    // Disabled, it is only a frame: the ink still tells the trace, the missing fill the state.
+    const QRectF square(left + 3, middle - 5, 10, 10);
+    const QColor& trace = look.inks[static_cast<std::size_t>(swatch_)];
+    if (isEnabled()) {
+      painter.fillRect(square, trace);
+    } else {
+      painter.save();
+      painter.setPen(QPen(trace, 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+      painter.setBrush(Qt::NoBrush);
+      painter.drawRect(square.adjusted(0.5, 0.5, -0.5, -0.5));
+      painter.restore();
+    }
     left += kIcon + kGap;
   } else if (!icon_.isEmpty()) {
     PaintIcon(painter, QRectF(left, middle - kIcon / 2.0, kIcon, kIcon), icon_, ink);
